The launch benchmarks spell the same work out by hand several times. Three of the four carry their own copy of the create, launch, wait and destroy sequence. The existing launch helper serves only the empty kernel, so the leading and scatter benchmarks repeat its three launch steps without its status checks. The default geometry is also written as bare numbers in each benchmark. Please state each of these once, so that the benchmarks differ only in what they measure. Benchmark names, arguments, geometries, kernel arguments and reported items and bytes must stay as they are.

The awkwardness starts with `launch`. It does the right thing in the right order: configure the geometry, set the argument, start the kernel, and go on only while the status is 0. But it names `bench_kernels::Empty` in its body and always passes `int64_t(0)`, so no other kernel can use it. `BM_LaunchAndWaitLeading` and `BM_ScatterRows` therefore write the same three runtime calls out again, and their copies do not check the status between the steps.

The second repetition is the loop around those calls. `BM_LaunchAndWait`, `BM_LaunchAndWaitLeading` and `BM_ScatterRows` each create a stream, run one launch and one `ryx_wait` per iteration, and destroy the stream. They differ in the kernel, its arguments and, for the first one, the number of clusters. Someone who changes what the timed region contains has to make the same change three times, and if one is missed, the figures for the empty and the leading kernel no longer compare like with like.

The third repetition is the geometry. The pair 12 and 64 appears as literals in the queued, leading and scatter benchmarks, while `BM_LaunchAndWait` has 64 in its body and 12 in its registration. These are all the same default geometry, but nothing in the code says so. I give the two numbers names, `kClusters` and `kCores`, and use them everywhere, including the `Arg` call. The value given to `Arg` is still 12, so the benchmark keeps its name and its argument.

I make `launch` a template over the kernel type `K` and a pack of arguments. This follows the runtime's own interface, since `ryx::kernel::set_arguments` and `ryx::kernel::descriptor_of` are already templates over the kernel. The early stop on a nonzero status stays in the one body that remains. The `cores` parameter goes, because every caller passes 64 and no benchmark varies it; the cluster count stays a parameter because `BM_LaunchAndWait` does vary it.

On top of that I add `launch_and_wait`, which owns the stream and the timed loop. I also consider a small class that creates the stream in its constructor and destroys it in its destructor. That would tidy the create and destroy calls, but it would leave three copies of the loop, and the loop is the part that decides what is measured. A shared function covers both, and only one other place still manages a stream by hand.

That other place is `BM_QueuedLaunches`, and I leave its loop where it is. It issues many launches before one wait, which is the point of that benchmark, and folding it in would need a launches-per-wait parameter that the other three would never set. It does use the generic `launch`. Its count of 100 appears once in the inner loop and once in `SetItemsProcessed`; if only one of them changed, the reported rate would be wrong without any sign of it, so I give the count one local name, `launches`.

Because this is timing code, I care about what sits inside the loop. The stream is still created before the range-for over `state` begins and destroyed after it ends, so neither falls inside the timed iterations. The arguments are taken by value; they are integers and pointers, so passing them on costs next to nothing. `state.range(0)` and the `data()` calls are now evaluated once before the loop rather than in every iteration, which if anything leaves less unrelated work in the measurement. The leading and scatter loops gain two integer comparisons per launch, which should be negligible next to a launch and a wait.

The scatter call currently casts `src.data()` and `all.data()` to pointers to const. `set_arguments` builds a tuple of the kernel's own parameter types from whatever it receives, and `char*` and `int64_t*` convert implicitly to `const char*` and `const int64_t*`. The slots therefore have the same types and sizes without the casts, and the argument block is the same. I drop the casts, which leaves the call short enough to read at a glance.

Take `BM_LaunchAndWait` with argument 1. Today each iteration calls `launch(s, 1, 64)`, which configures 1 cluster of 64 cores and sets the single argument to 0. Afterwards `launch_and_wait` receives 1 cluster and `int64_t(0)`, and `launch` configures 1 by 64 with the same argument. With argument 12 both forms configure 12 by 64.

For `BM_ScatterRows` with 1024 rows of 256 bytes, both forms configure 12 by 64 and pass the same three pointers, followed by 1024 and 256. The bytes processed remain the iteration count times 262144. `SetBytesProcessed` now runs after the stream is destroyed rather than just before, which does not matter because it only uses `state`, `rows` and `row_bytes`.

One difference exists on a failure path. If `ryx_launch_config` fails in the leading or scatter benchmark today, the code still tries to set the arguments and start the kernel. With the shared `launch` it stops at the first failure, as the empty-kernel benchmarks already do. The benchmarks still discard the returned status, and I leave that alone, because reporting failures would be a change of behaviour and not a removal of duplication.

There is no unit test to extend here; the check is that the program builds and lists the same benchmarks. `BM_LaunchAndWait` should still appear with arguments 1 and 12, and `BM_ScatterRows` with its two argument pairs. The items counter of `BM_QueuedLaunches` should still correspond to 100 per iteration. A comparison of timings before and after on one machine is worth making too, since the loop body should cost the same apart from noise.

@@ -42,46 +42,53 @@
 
 namespace {
 
-int launch(RYXStream s, int clusters, int cores) {
-  int st = ryx_launch_config(clusters, cores, s);
-  if (st == 0) st = ryx::kernel::set_arguments<bench_kernels::Empty>(int64_t(0));
-  if (st == 0) st = ryx_launch_async(ryx::kernel::descriptor_of<bench_kernels::Empty>());
+// The default geometry of a launch.
+constexpr int kClusters = 12;
+constexpr int kCores = 64;
+
+// Launches K with the given arguments over clusters * kCores invocations;
+// stops at and returns the first failure.
+template <class K, class... A>
+int launch(RYXStream s, int clusters, A... args) {
+  int st = ryx_launch_config(clusters, kCores, s);
+  if (st == 0) st = ryx::kernel::set_arguments<K>(args...);
+  if (st == 0) st = ryx_launch_async(ryx::kernel::descriptor_of<K>());
   return st;
 }
 
-void BM_LaunchAndWait(benchmark::State& state) {
+// The timed loop of a benchmark that launches K once per iteration and waits
+// for it, on a stream of its own.
+template <class K, class... A>
+void launch_and_wait(benchmark::State& state, int clusters, A... args) {
   RYXStream s;
   ryx_stream_create(&s);
   for (auto _ : state) {
-    launch(s, int(state.range(0)), 64);
+    launch<K>(s, clusters, args...);
     ryx_wait(s);
   }
   ryx_stream_destroy(s);
 }
-BENCHMARK(BM_LaunchAndWait)->Arg(1)->Arg(12)->UseRealTime();
+
+void BM_LaunchAndWait(benchmark::State& state) {
+  launch_and_wait<bench_kernels::Empty>(state, int(state.range(0)), int64_t(0));
+}
+BENCHMARK(BM_LaunchAndWait)->Arg(1)->Arg(kClusters)->UseRealTime();
 
 void BM_QueuedLaunches(benchmark::State& state) {
+  constexpr int launches = 100;  // per wait
   RYXStream s;
   ryx_stream_create(&s);
   for (auto _ : state) {
-    for (int i = 0; i < 100; ++i) launch(s, 12, 64);
+    for (int i = 0; i < launches; ++i) launch<bench_kernels::Empty>(s, kClusters, int64_t(0));
     ryx_wait(s);
   }
-  state.SetItemsProcessed(state.iterations() * 100);
+  state.SetItemsProcessed(state.iterations() * launches);
   ryx_stream_destroy(s);
 }
 BENCHMARK(BM_QueuedLaunches)->UseRealTime();
 
 void BM_LaunchAndWaitLeading(benchmark::State& state) {
-  RYXStream s;
-  ryx_stream_create(&s);
-  for (auto _ : state) {
-    ryx_launch_config(12, 64, s);
-    ryx::kernel::set_arguments<bench_kernels::Leading>(int64_t(64));
-    ryx_launch_async(ryx::kernel::descriptor_of<bench_kernels::Leading>());
-    ryx_wait(s);
-  }
-  ryx_stream_destroy(s);
+  launch_and_wait<bench_kernels::Leading>(state, kClusters, int64_t(64));
 }
 BENCHMARK(BM_LaunchAndWaitLeading)->UseRealTime();
 
@@ -93,19 +100,9 @@
   std::vector<int64_t> all(size_t(2 * rows));
   std::iota(all.begin(), all.end(), int64_t(0));
   std::shuffle(all.begin(), all.end(), std::mt19937_64(7));
-  RYXStream s;
-  ryx_stream_create(&s);
-  for (auto _ : state) {
-    ryx_launch_config(12, 64, s);
-    ryx::kernel::set_arguments<bench_kernels::Scatter>(static_cast<const char*>(src.data()),
-                                                       dst.data(),
-                                                       static_cast<const int64_t*>(all.data()),
-                                                       rows, row_bytes);
-    ryx_launch_async(ryx::kernel::descriptor_of<bench_kernels::Scatter>());
-    ryx_wait(s);
-  }
+  launch_and_wait<bench_kernels::Scatter>(state, kClusters, src.data(), dst.data(), all.data(),
+                                          rows, row_bytes);
   state.SetBytesProcessed(state.iterations() * rows * row_bytes);
-  ryx_stream_destroy(s);
 }
 BENCHMARK(BM_ScatterRows)->Args({1024, 256})->Args({16384, 256})->UseRealTime();
 
